When a check on the records built from a channel text fails, the output is hard to use. A wrong record count does not say which records came back, a failure inside the loop does not say which channel it belongs to, and mismatched names, indexes and addresses are not shown as readable text. The online-flag test has a similar flaw: its message is blank for the empty text, and a leading space is easy to miss. Make these failure messages name the record and show the texts legibly, with empty and null distinguishable. Every existing check must stay as strict as it is.

The channel test passes "1:Front,2:Back,3,4:a:b" to `deviceRecordsForChannels` and expects two records. The checks themselves are sound, but what they print on failure is thin. `ASSERT_EQ(channels.size(), 2)` stops the test with two numbers. If the count were 3, the reader would not learn whether "3" or "4:a:b" had slipped through, although the records that would answer this are right there in `channels`.

The loop has a related gap. Both passes run the same source lines, and nothing in a failure carries the value of `i`. A failing `EXPECT_TRUE(channels[i]->isDVSDevice)` therefore prints the same expression for either channel. A comparison of `name` or `uri` has a second problem, because it hands `QString` values straight to GoogleTest. GoogleTest has no dedicated printer for that type, so it probably treats the string as a container and prints its characters as separate elements. The failure is then correct but hard to read.

The online test already streams its input with `<< text`, which is the right idea, but the bare text is a poor message for two of its inputs. For "" the message is blank, as if nobody had written one. For " true" the message is the word with a space in front, and that space is the whole point of the case. Quotes around the text solve both.

I want one small function, `shown`, that turns a `QString` into a `std::string`. It puts single quotes around the text and returns the bare word null for a null `QString`. The null form matters because a null and an empty `QString` compare equal in Qt, while the plain camera's channel name is expected to be empty and not null. With `shown`, an empty text reads as two quotes and a null one as null, so the two cannot be confused.

Another way would be a `PrintTo` overload for `QString`, which would leave the comparisons untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace where `QString` is declared, and not in this unnamed namespace. A global printer in one test file can clash with one defined elsewhere in the same program, or give the same template different behaviour in different files. An explicit conversion at the few places that need it stays local and carries no such risk.

For the comparisons I pass both sides through `shown`. This does not weaken them: the texts here are ordinary characters that convert to UTF-8 without loss, and the quoting is the same on both sides. It is slightly stricter, since null and empty now differ. That cannot upset the present expectations, because the expected names, indexes and address are all non-empty. The record count, the flags and the device id keep their conditions, and the camera's `isEmpty()` and `isNull()` checks both remain.

A second overload of `shown` takes the list of records and gives one line per record with its channel index and name. I stream it after both size assertions. Suppose the entry "3" wrongly produced a record with index "3" and the name "NVR". Today the assertion reports only that 3 is not 2. With the list, the message also has a line with channel '3' and name 'NVR', which points at the entry at once. An empty result says "no records", so that case does not end in a blank message either. Inside the loop, a `SCOPED_TRACE` with the position and the expected name covers every check in the body, including the boolean and pointer checks, without a message on each one.

Two more values show the difference. If the second record were named "NVR  Back" with two spaces, the comparison would now print 'NVR  Back' against 'NVR Back', under a trace for channel record 1 with expected name 'NVR Back'. If `deviceOnlineFromText` accepted " true", the message today is that text without any marks, and afterwards it is: counted as online: ' true'. For the empty text the message goes from blank to: counted as online: ''.

The inputs and the expected outcomes stay the same, so a passing run looks as it does today. The conversion needs `std::string`, so I include `<string>` directly and do not rely on GoogleTest bringing it in. No separate test of `shown` seems worthwhile: it is a few lines long, and it is used on both sides of the comparisons. The one thing to check by hand is the wording, by temporarily expecting a wrong name or count and reading what comes out.

@@ -1,5 +1,6 @@
 // The shared records: creation defaults and one record per recorder channel.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/device_info.h"
 #include "core/patrol_report.h"
@@ -8,6 +9,25 @@
 using namespace kx::app;
 
 namespace {
+
+// `text` as the failure messages show it: in single quotes, so that an empty text and a space at
+// either end can be seen, or the bare word null for a null QString.
+std::string shown(const QString& text) {
+    if (text.isNull())
+        return "null";
+    return "'" + text.toStdString() + "'";
+}
+
+// The channel index and the name of each record, one record per line. Shown when the number of
+// records is wrong, to tell which entry was lost or slipped through.
+std::string shown(const QList<std::shared_ptr<KXDeviceInfo>>& records) {
+    if (records.isEmpty())
+        return "no records";
+    std::string lines = "records:";
+    for (const auto& record : records)
+        lines += "\n  channel " + shown(record->channelIndex) + ", name " + shown(record->name);
+    return lines;
+}
 
 TEST(Records, CreationDefaults) {
     KXUserInfo user;
@@ -48,14 +68,17 @@
     // becomes channel "2", while "3" has no colon and "4:a:b" has two, so both are dropped.
     const auto channels =
         deviceRecordsForChannels(recorder, QStringLiteral("1:Front,2:Back,3,4:a:b"));
-    ASSERT_EQ(channels.size(), 2);
+    ASSERT_EQ(channels.size(), 2) << shown(channels);
     const QString names[] = {QStringLiteral("NVR Front"), QStringLiteral("NVR Back")};
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(channels[i]->name, names[i]);
-        EXPECT_EQ(channels[i]->channelIndex, QString::number(i + 1));
+        // Both passes run the same lines, so each failure has to say which record it is about.
+        SCOPED_TRACE(::testing::Message()
+                     << "channel record " << i << ", expected name " << shown(names[i]));
+        EXPECT_EQ(shown(channels[i]->name), shown(names[i]));
+        EXPECT_EQ(shown(channels[i]->channelIndex), shown(QString::number(i + 1)));
         EXPECT_TRUE(channels[i]->isDVSDevice);
         EXPECT_EQ(channels[i]->deviceId, 77);
-        EXPECT_EQ(channels[i]->uri, recorder.uri);
+        EXPECT_EQ(shown(channels[i]->uri), shown(recorder.uri));
         EXPECT_TRUE(channels[i]->isOnline);
         // These compare pointers, not contents. Copying the recorder's record member by member
         // would share its transferConfig, and a change made through one channel would then show in
@@ -67,22 +90,25 @@
     // A text with no usable "number:name" entry still gives one record, for a plain camera: its
     // index is "0", not the "1" from the text, and its name gets no suffix.
     const auto camera = deviceRecordsForChannels(recorder, QStringLiteral("1"));
-    ASSERT_EQ(camera.size(), 1);
+    ASSERT_EQ(camera.size(), 1) << shown(camera);
     EXPECT_FALSE(camera[0]->isDVSDevice);
-    EXPECT_EQ(camera[0]->channelIndex, QStringLiteral("0"));
-    EXPECT_TRUE(camera[0]->channelName.isEmpty());
+    EXPECT_EQ(shown(camera[0]->channelIndex), shown(QStringLiteral("0")));
+    EXPECT_TRUE(camera[0]->channelName.isEmpty())
+        << "channel name: " << shown(camera[0]->channelName);
     // The channel name is set to an empty text here, so code that tests isNull() will not take it
     // for missing.
     EXPECT_FALSE(camera[0]->channelName.isNull());
-    EXPECT_EQ(camera[0]->name, QStringLiteral("NVR"));
+    EXPECT_EQ(shown(camera[0]->name), shown(QStringLiteral("NVR")));
 }
 
 TEST(Records, OnlineOnlyForLowerCaseTrue) {
     EXPECT_TRUE(deviceOnlineFromText(QStringLiteral("true")));
     // The match is exact: no case folding, no trimming of the leading space, and neither "1" nor
     // an empty text counts as online.
-    for (const char* text : {"True", "TRUE", "1", "", " true"})
-        EXPECT_FALSE(deviceOnlineFromText(QString::fromLatin1(text))) << text;
+    for (const char* text : {"True", "TRUE", "1", "", " true"}) {
+        const QString reply = QString::fromLatin1(text);
+        EXPECT_FALSE(deviceOnlineFromText(reply)) << "counted as online: " << shown(reply);
+    }
 }
 
 }  // namespace
